When a group of edits fails and is undone, the edit log and the last changes still tell of the undone group, although it is gone from the history. Both should be what they were before the group began, in the autosave too, so that stale data keeps its true explanation.

`RunGroup` promises that a failed group leaves no trace. In its catch block it calls `Undo()` and then `ForgetUndone()`, which restores the design and empties the redo side of the history. But `Undo()` is an ordinary step for the user: it records its own story in the edit log and replaces what `GetLastChanges` returns. Nothing in the catch block takes these two back, so both describe a command that no longer exists. The `set` verb runs its changes through such a group, so one bad word after a good one is enough to get there.

The log suffers more than a surplus entry. Suppose a setup is at version 5, and the log says that version 3 was left through "setup edit". The group's first edit leads back to version 3, so `Arrive` drops that departure, and then the second edit throws. At present, the undo returns the setup to version 5 and records version 3 as left through the undone group, so the original explanation is lost. With the new lines, the log again names "setup edit" for version 3. Likewise, if the last changes were "lin 201 to 301" before the group, they are that again, instead of the group's changes reversed.

I take copies of the log and of `m_lastChanges` before the group opens and put them back after `ForgetUndone()`. Removing single entries from the log afterwards would not work, because a departure that was dropped on arrival can't be rebuilt. The undo has probably autosaved the log with its own story already, so `Autosave()` has to run once more. I call `MarkMisfits` before it, in case the marking depends on the log, which still has to be checked.

If the undo itself throws, the copies are not used, because the group then still stands. If the last autosave throws, its error replaces the group's, as an error from `Undo()` already does. A group inside an open outer one still passes its error on untouched. A test should leave a version through one edit, return to it in a group whose next edit fails, and compare the log's story and `GetLastChanges` with those from before.

@@ -118,6 +118,10 @@
 
 void Editor::RunGroup(AString const & name, std::function<void()> const & edits) {
   long const serial = m_history.NextSerial();
+  // The undo of a failed group tells the log and the last changes of itself, so both are kept as
+  // they were before the group.
+  EditLog const formerLog = m_session.GetEditLog();
+  std::vector<EditChange> const formerChanges = m_lastChanges;
   try {
     CommandGroup const group(m_history, name);
     edits();
@@ -128,6 +132,13 @@
     if (m_history.UndosTo(serial) == 1 && !m_history.IsGroupOpen()) {
       Undo();
       m_history.ForgetUndone();
+      // No story of the forgotten group stays: a version that it came back to and left again is told
+      // with the edit that left it before. The undo was autosaved with its own story, so the
+      // autosave is written once more.
+      m_session.GetEditLog() = formerLog;
+      m_lastChanges = formerChanges;
+      MarkMisfits(m_session);
+      m_session.Autosave();
     }
     throw;
   }
